The phase-noise curve is tested mostly through full runs on the virtual unit, where noise scatter hides small mistakes. Only six offsets check which sweep a point is read from, and none of them lies beside an edge between two of the narrow windows. Please pin the curve on known sweeps: which sweep and point each column uses, how its level follows the row and the RBW, and when it is marked as the instrument's floor. The noisy-unit run should also show that the two narrowest windows are never marked, and the console run should show every decade.

The curve turns twenty sweeps into 721 columns, and three decisions matter for each column: which sweep and point it is read from, what dBc/Hz level it gets, and whether it is marked as being at the instrument's floor. The present checks cover the first decision with six offsets and leave much of the other two to runs on the virtual unit. I want each decision pinned where the inputs are known exactly.

The six offsets in the table are 1 Hz, 100 Hz, 50 kHz, just above 50 kHz, 250 kHz and 1 MHz. The narrow windows reach 18.5436 x 16^i Hz, so they end near 18.54 Hz, 296.7 Hz, 4747 Hz and 75.95 kHz. None of the six offsets sits beside the first three of those ends. A selection that changed window at, say, 20 Hz instead of 18.5436 Hz would satisfy the present table.

I therefore put an offset on each side of those three ends. At 18.5 Hz the narrowest window still reaches, and 18.5 / 18.5436 x 640 is about 638.5, so the expected point is 638 in trace 0. At 18.6 Hz it no longer reaches, so the reading moves to trace 1, where 18.6 / 296.6976 x 640 is about 40.1 and the point is 40. The present table has no row for either offset, so a wrong answer there goes unnoticed.

The other two ends work the same way. 290 Hz gives trace 1, point 625, and 300 Hz gives trace 2, point 40. 4.7 kHz gives trace 2, point 633, and 4.8 kHz gives trace 3, point 40. The fractions are always cut off, never rounded up: the existing row for 100 Hz already fixes this, because the exact quotient there is about 215.7 and the expected point is 215.

Above 50 kHz the existing rows only touch the first or the last point of a window. I add 125 kHz, which is 25 kHz into the window that starts at 100 kHz, so it is trace 5, point 80. I also add 975 kHz. The 50 kHz step below it is 950 kHz, but no window starts there: the last one starts at 800 kHz. Only that window reaches 975 kHz, so the answer has to be trace 19, point 560.

I considered offsets between 850 and 950 kHz as well. Two windows cover that stretch, and the rule about the step below the offset does not name an existing window for it. The last window is probably the one used, but the description does not settle it, so I leave that stretch out of the table instead of writing down a guess.

For levels and floor marks I need sweeps whose content I choose. PhaseNoiseSweeps is a plain structure and the curve's constructor takes nothing else, so a small helper can fill every trace with one row and every sweep with one RBW. This needs neither the virtual unit nor the procedure, has no scatter, and allows a tolerance of a thousandth of a dB.

The first use of those sweeps ties the columns to their offsets. The decades from 1 Hz to 1 MHz must fall on their own columns, and every one of the 721 points must carry the same trace and point that Locate gives for its offset. Without this, the table could be right while the curve itself read from somewhere else.

The second use is the level. The traces are at 20 dB per division with 50 rows to a division, so one row is 0.4 dB. Moving every row from 200 to 225 must lower each column by 10 dB. Doubling the RBW from 10 Hz to 20 Hz at the same row must lower it by 10 log10 2, about 3.01 dB, because the same power is spread over twice the bandwidth. I compare curves with each other and do not state an absolute level, because an absolute value would copy the window's noise bandwidth factor into the test.

The third use is the floor mark. The margin is 3 dB, which is 7.5 rows. With the traces on row 200, a floor on row 205 is 2 dB below the reading and must be marked, while a floor on row 210 is 4 dB below and must not be. I give the first floor to window 3 and the second to window 8, and leave the others at their default of infinity. The mark must then be set exactly for the points read from trace 3. I stay clear of 7.5 rows itself, since whether the margin is inclusive is not something a plot depends on.

The noisy-unit run should still be kept, because it shows that the procedure really fills in the floors. At present it looks at two columns, 480 and 720. The floor rows are documented as infinite for the two narrowest windows and as measured for the rest, so I check that on the sweeps it hands over, and I check that no point from those two windows is marked. I do this in the run with the floor at -135 dBm/Hz, where the receiver's noise is strong enough for its mean to be a safe, finite reading. The comment above the test should mention these windows too.

The column numbers 240, 360, 480 and 720 appear as bare figures beside comments or messages that give the offset. The new tests need the same conversion, so one helper computes the column from kColumnsPerDecade and the logarithm of the offset. It rounds to the nearest integer, so a logarithm that comes out slightly below a whole number does no harm: 100 Hz still gives 240, 1 kHz gives 360 and 1 MHz gives 720. The existing checks look at the same points as before.

The console test counts 721 lines and looks at the first offset and at 1000000.000. Lines with wrong offsets in between would pass. I look for each decade from 10.000 to 1000000.000 at the start of a line, in the three-decimal form that the existing expectations already fix. The check for 1 MHz stays as one of the six.

None of this changes what the program does, and no existing expectation is loosened. The tests on made-up sweeps are cheap, and when one fails it points at the curve and not at the tuning, the sweeps or the simulated noise. The runs on the virtual unit then remain what they are good for, namely showing that the whole procedure reads a real profile.

@@ -13,6 +13,23 @@
 namespace {
 
 class PhaseNoiseTest : public VirtualUnitTest {};
+
+// The plot's column for an offset.
+int ColumnOf(double offsetHz) {
+    return static_cast<int>(
+        std::lround(PhaseNoiseCurve::kColumnsPerDecade * std::log10(offsetHz)));
+}
+
+// Sweeps made up without a unit: every trace flat on one row, one RBW, no
+// floor read.
+PhaseNoiseSweeps FlatSweeps(double row, double rbwHz) {
+    PhaseNoiseSweeps sweeps;
+    for (auto& trace : sweeps.traces) {
+        trace.fill(row);
+    }
+    sweeps.rbwHz.fill(rbwHz);
+    return sweeps;
+}
 
 // Up to 50 kHz the narrowest window at the carrier that reaches the offset,
 // above it the 200 kHz window starting at the 50 kHz step below it.
@@ -24,14 +41,55 @@
         int point;
     };
     const std::vector<Row> rows = {
-        {"1 Hz", 1.0, 0, 34},        {"100 Hz", 100.0, 1, 215},
-        {"50 kHz", 50000.0, 3, 421}, {"just above 50 kHz", 50000.5, 4, 0},
-        {"250 kHz", 250000.0, 8, 0}, {"1 MHz", 1e6, 19, 640},
+        {"1 Hz", 1.0, 0, 34},           {"18.5 Hz", 18.5, 0, 638},
+        {"18.6 Hz", 18.6, 1, 40},       {"100 Hz", 100.0, 1, 215},
+        {"290 Hz", 290.0, 1, 625},      {"300 Hz", 300.0, 2, 40},
+        {"4.7 kHz", 4700.0, 2, 633},    {"4.8 kHz", 4800.0, 3, 40},
+        {"50 kHz", 50000.0, 3, 421},    {"just above 50 kHz", 50000.5, 4, 0},
+        {"125 kHz", 125000.0, 5, 80},   {"250 kHz", 250000.0, 8, 0},
+        {"975 kHz", 975000.0, 19, 560}, {"1 MHz", 1e6, 19, 640},
     };
     for (const Row& row : rows) {
         const PhaseNoisePoint p = PhaseNoiseCurve::Locate(row.offsetHz);
         EXPECT_EQ(p.trace, row.trace) << row.name;
         EXPECT_EQ(p.point, row.point) << row.name;
+    }
+}
+
+TEST(PhaseNoiseCurve, EveryColumnIsReadWhereItsOffsetLies) {
+    const PhaseNoiseCurve curve(FlatSweeps(200.0, 10.0));
+    const auto& points = curve.Points();
+    for (const double offsetHz : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
+        EXPECT_NEAR(points[ColumnOf(offsetHz)].offsetHz, offsetHz, 1e-9 * offsetHz);
+    }
+    for (const PhaseNoisePoint& p : points) {
+        const PhaseNoisePoint located = PhaseNoiseCurve::Locate(p.offsetHz);
+        EXPECT_EQ(p.trace, located.trace) << p.offsetHz << " Hz";
+        EXPECT_EQ(p.point, located.point) << p.offsetHz << " Hz";
+    }
+}
+
+// A row is 0.4 dB at 20 dB per division; the same row read with twice the
+// RBW is half the power per hertz.
+TEST(PhaseNoiseCurve, LevelFollowsTheRowAndTheRbw) {
+    const PhaseNoiseCurve base(FlatSweeps(200.0, 10.0));
+    const PhaseNoiseCurve lower(FlatSweeps(225.0, 10.0));
+    const PhaseNoiseCurve wider(FlatSweeps(200.0, 20.0));
+    for (int j = 0; j < PhaseNoiseCurve::kColumns; ++j) {
+        const double dbc = base.Points()[j].dbcPerHz;
+        EXPECT_NEAR(lower.Points()[j].dbcPerHz, dbc - 10.0, 0.001) << "column " << j;
+        EXPECT_NEAR(wider.Points()[j].dbcPerHz, dbc - 10.0 * std::log10(2.0), 0.001)
+            << "column " << j;
+    }
+}
+
+TEST(PhaseNoiseCurve, FloorIsMarkedOnlyWithinItsMargin) {
+    PhaseNoiseSweeps sweeps = FlatSweeps(200.0, 10.0);
+    sweeps.floorRows[3] = 205.0;  // 2 dB below the trace
+    sweeps.floorRows[8] = 210.0;  // 4 dB below it
+    const PhaseNoiseCurve curve(sweeps);
+    for (const PhaseNoisePoint& p : curve.Points()) {
+        EXPECT_EQ(p.atFloor, p.trace == 3) << p.offsetHz << " Hz";
     }
 }
 
@@ -79,9 +137,9 @@
               kFlatTopWindow);
     const PhaseNoiseCurve curve(kept);
     const auto& points = curve.Points();
-    constexpr int kFirst = 240;  // 100 Hz
-    constexpr int k1kHz = 360;
-    constexpr int kLast = 720;  // 1 MHz
+    const int kFirst = ColumnOf(100.0);
+    const int k1kHz = ColumnOf(1e3);
+    const int kLast = ColumnOf(1e6);
     constexpr int kHalfWindow = 20;
     for (int j = kFirst + kHalfWindow; j <= kLast - kHalfWindow; j += 10) {
         double ratio = 0.0;
@@ -102,7 +160,8 @@
 
 // A unit whose own floor lies 3 dB under the carrier's noise at 1 MHz
 // (-125 dBm/Hz behind 10 dB of attenuation against a -10 dBm carrier):
-// the plot says where the floor is read rather than the carrier.
+// the plot says where the floor is read rather than the carrier, but never
+// in the two narrowest windows, whose floor is not read.
 TEST_F(PhaseNoiseTest, CurveMarksWhereTheInstrumentsFloorIsRead) {
     sim::SceneEmitter carrier = Cw(100e6, -10.0);
     carrier.phaseNoiseDbcHz = kProfile;
@@ -113,8 +172,16 @@
         *doc, [&kept](const PhaseNoiseSweeps& s) { kept = s; }, PhaseNoiseAsker::Console);
     const PhaseNoiseCurve curve(kept);
     const auto& points = curve.Points();
-    EXPECT_FALSE(points[480].atFloor) << "10 kHz, 20 dB above the floor";
-    EXPECT_TRUE(points[720].atFloor) << "1 MHz";
+    EXPECT_FALSE(points[ColumnOf(1e4)].atFloor) << "10 kHz, 20 dB above the floor";
+    EXPECT_TRUE(points[ColumnOf(1e6)].atFloor) << "1 MHz";
+    for (int i = 0; i < PhaseNoiseSweeps::kTraces; ++i) {
+        EXPECT_EQ(std::isfinite(kept.floorRows[i]), i >= 2) << "window " << i;
+    }
+    for (const PhaseNoisePoint& p : points) {
+        if (p.trace < 2) {
+            EXPECT_FALSE(p.atFloor) << p.offsetHz << " Hz";
+        }
+    }
 }
 
 // The console asks nothing, prints a line per column and says which step of
@@ -131,7 +198,10 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 721);
     EXPECT_EQ(text.rfind("1.000,", 0), 0u) << text.substr(0, 40);
-    EXPECT_NE(text.find("\n1000000.000,"), std::string::npos);
+    for (const char* decade :
+         {"10.000", "100.000", "1000.000", "10000.000", "100000.000", "1000000.000"}) {
+        EXPECT_NE(text.find("\n" + std::string(decade) + ","), std::string::npos) << decade;
+    }
     EXPECT_EQ(err.str(), "tavlin-cli: the plot was not saved to " + request.out.string() +
                              " (CreateFile failed)\n");
 }
